In the test's UploadClient, waiting for outcomes and waiting for bytes each spell out the same locking and timed wait, differing only in the condition. Have that waiting rule stated in one place, with both waits behaving as today, so the two cannot drift apart.

waitForOutcomes and waitForBytes do the same thing around different conditions. Each takes a std::unique_lock on mutex_ and returns changed_.wait_for with the given timeout and a lambda. Only the lambda differs: one compares outcomes_.size() with n, the other searches bytes_ for text. The result is right today, but the rule that makes it right, namely that the condition is read only while mutex_ is held, is written twice and explained in neither place. A third wait would probably be a third copy.

I move the lock and the timed wait into a private member template that takes the condition and the timeout, so each public wait keeps only its own condition. Merging the two into one public wait that takes a condition would go too far: tests would then have to reach into outcomes_ and bytes_, and the names that say what is awaited would be lost. A std::function parameter would also work, but a template accepts the lambdas directly and needs no type erasure. The signatures and the kLong defaults stay, so callers pass what they pass now.

The condition now runs inside another function, so the comment there has to say that the lock is held. A condition that called outcomes() would lock mutex_ a second time on the same thread, which std::mutex does not allow. Both conditions read the members directly, so neither does this. wait_for still checks the condition before it first sleeps and again after each wake-up, so data that is already there returns at once and a spurious wake-up does no harm.

With outcomes_ holding {1}, waitForOutcomes(2) gives false once the timeout passes, and true if a 0 is appended in time. With bytes_ holding "CC", waitForBytes("C") gives true at once. Both results are the same before and after. This needs no new test, because the activation tests that use these waits probably exercise both paths already.

@@ -29,14 +29,11 @@
     // Counts from the start of the test, not from the call: after one outcome, waiting for 2 means
     // waiting for one more. False means the time ran out.
     bool waitForOutcomes(size_t n, Ms timeout = kLong) {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, timeout, [&] { return outcomes_.size() >= n; });
+        return waitFor([&] { return outcomes_.size() >= n; }, timeout);
     }
     // Searches everything received so far, so the text may come split over several events.
     bool waitForBytes(const std::string& text, Ms timeout = kLong) {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, timeout,
-                                 [&] { return bytes_.find(text) != std::string::npos; });
+        return waitFor([&] { return bytes_.find(text) != std::string::npos; }, timeout);
     }
     // Returns a copy, so the caller compares it without holding the lock.
     std::vector<int> outcomes() {
@@ -45,6 +42,14 @@
     }
 
 private:
+    // False when the condition still does not hold once the time ran out. The condition runs
+    // with the lock held: it reads the fields below directly and must not call outcomes(),
+    // which would lock again.
+    template <class Condition> bool waitFor(const Condition& condition, Ms timeout) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, condition);
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<int> outcomes_;
